The sound system promises that a refill thread which comes late by whole turns of the one-second ring still goes on with the music that is due, and that the frames it missed are heard as silence. Our tests never let the thread fall that far behind, so a regression there would go unnoticed. Please cover playback when the thread is more than a second late: ordinary music, music that ends meanwhile, pausing and resuming, music at another sample rate, and data that is no music. The tests must stay independent of how busy the machine is.

The header of SoundSystem makes a strong promise about lateness: playback is counted in whole frames since the last (re)start, so a thread that comes late by turns of the ring knows which music is due, skips the decoder ahead to it, and leaves the missed frames silent. That path differs from the ordinary one, where the thread refills the half that has just been read. The ordinary path can work perfectly while the late one is broken.

The tests advance the clock in steps much shorter than the ring. The case with data that is no stream, for example, moves the clock by 100 ms and waits for a pass after each move, fifteen times. That does cross a wrap, as its message says, but the thread always has most of a ring in hand, so the branch that has to skip the decoder ahead is probably never entered.

The fixture already has what a deterministic late case needs. The clock is moved by hand and waitForPass waits for whole passes of the thread, so one advanceMs longer than 1000 ms puts the thread late by more than a turn, however fast the machine is. I do not want to sleep or to hold up the real thread, because either would make the result depend on scheduling.

The position alone is not enough to check. It is read off the output's own count, so it can be right while the ring holds the wrong second of music. I therefore want a helper, musicAtCursor, which takes 10000 frames from the ring at the place the output plays next and correlates them with a reference. It wraps its index around the ring, since the place depends on how much has been played. The test signal glides in pitch, so music from a wrong offset correlates badly.

The step lengths need some care. The class documents that a late refill starts at the frame the device reads next, but not how far one pass fills, so I keep the compared frames inside the half that is playing. After 1100 ms the output has played 48510 frames, which is place 4410 in the ring, with 17640 frames left in that half. The further steps of 2600 ms and 3350 ms bring the total to 163170 and then 310905 frames, which leave 13230 and 19845. All three leave more than the 10000 frames compared.

For the first step the values show what is at stake. The ring was filled with frames 0 to 44099 at play(), and the output stands at 48510. A thread that simply went on decoding where it stopped would put frame 44100 where 48510 is due, a tenth of a second behind the clock. The check demands a correlation above 0.99 with the reference from frame 48510 on, so that mistake fails.

Music that ends while the thread is away is a case of its own. With three seconds of music and a jump of 7000 ms, the count of played frames is 308700, while the music has only 132300. Right after the jump the thread may or may not have made its pass, so the position may be either the end or 0. The only safe expectation at that moment is that it does not exceed 132300. After the end it must be 0, and it must stay there when the clock moves on.

How many passes the thread needs to notice such an end is not something I want to fix in a test. It may find the end of the stream in one pass and end the music in the next. So waitForEnd gives it up to twenty rounds of waitForPass with the clock at rest and then asserts that the music has ended. The clock does not move meanwhile, so this allows no extra playing time.

The silence in the gap cannot be checked by reading the ring, because the raw ring may still hold the old turn's bytes: it is the output that decides not to play them. The test backend is the right tool here. setTestOutput runs no thread, consume hands back exactly what a device would get, and the test calls update() itself. I take 100 ms chunks of 4410 frames, ten of them for the full ring and then six without any update, so frames 44100 to 70559 have to be zero.

After one update() the next chunk must be music from frame 70560 on. I update again before each following chunk, as a running thread would. For the position I allow a difference of one chunk, because the cursor moves within the last chunk between hand-overs and the test is not about that rule. What matters is that the missed frames are counted, not that the cursor is exact to a frame on this backend.

Pausing while the thread is late deserves its own test, since setPaused then acts on a ring that has not caught up. After 2600 ms without waiting for a pass, the held position must be 114660. It must stay there while the clock moves on, and after resuming the ring must start with the music from that frame. I then let the thread fall 1200 ms behind once more, because the count starts anew at the resume and the music frame is the held one plus what was played since, 167580 in all.

Music at another rate goes through a conversion, so skipping ahead there is not the same work as in a stream that already has the output's format. I have no bit-exact reference for it, and a tone generated at 44,100 Hz would also bring the resampler and the mono case into the comparison. The fairest reference is the system's own seek: the ring after setPosition to 52920 frames, against the ring after a 1200 ms jump. I take 0.95 as the threshold, which leaves room for a fraction of a frame in the resampler yet still rejects a wrong place. A second jump past the three seconds must end this music too.

For data that is no stream, the loop ends at 1500 ms, where the position is 66150. A single jump of 30 seconds afterwards must give 1389150, and the music must still count as playing, because the silence in its place has no end. This pins down that the clock does not stop for such data when the thread sleeps through thirty turns.

The existing checks stay as they are. The late cases only add to them, and the new code relies on nothing but the fixture, the test music and what SoundSystem and SoundBuffer already declare. The only include it needs is the standard algorithm header, for the test that a whole chunk is zero.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     std::vector<std::int16_t> samples(buffer->size() / 2);
     EXPECT_TRUE(buffer->read(0, samples.data(), buffer->size()));
     return samples;
+}
+
+// How well the ring holds the music that is due: the correlation of the next 10000 frames the
+// output plays, `played` frames after it (re)started, with the reference from musicFrame on.
+double musicAtCursor(SoundSystem& sound, std::int64_t played, const std::vector<std::int16_t>& reference,
+                     std::int64_t musicFrame)
+{
+    const std::vector<std::int16_t> ring = ringSamples(sound);
+    std::vector<std::int16_t> next(2 * 10000);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = ring[(std::size_t(played) * 2 + i) % ring.size()];
+    if (reference.size() < std::size_t(musicFrame) * 2 + next.size()) {
+        ADD_FAILURE() << "the reference ends before frame " << musicFrame + 10000;
+        return 0;
+    }
+    return oggtest::correlation(next.data(), reference.data() + musicFrame * 2, next.size());
 }
 
 // A sound system on the silent output with its real thread, under a hand-moved clock: the
@@ -82,6 +99,13 @@
         for (int i = 0; i < 60000 && sound->getPassCount() < before + 2; ++i)
             platform::sleepMs(1);
         ASSERT_GE(sound->getPassCount(), before + 2) << "the sound thread made no pass in a minute";
+    }
+    // Waits, with the clock at rest, until the thread has ended music that was heard to its end.
+    void waitForEnd()
+    {
+        for (int i = 0; i < 20 && sound->isPlaying(); ++i)
+            waitForPass();
+        ASSERT_FALSE(sound->isPlaying()) << "the music is over, but the thread did not end it";
     }
 
     std::atomic<std::int64_t> handNs{7000000000};
@@ -135,6 +159,84 @@
     EXPECT_GT(previous, 2 * kFramesPerSecond) << "two wraps of the one-second buffer were counted";
 }
 
+// The clock jumps by more than the ring holds before the thread's next pass: the thread is
+// late by turns of the ring, and goes on with the music that is due.
+TEST_F(SoundSystemTest, LateThreadGoesOnWithTheMusicThatIsDue)
+{
+    load(10 * 44100);
+    play();
+    waitForPass();
+    const std::vector<std::int16_t>& reference = oggtest::decodedMusic(10 * 44100);
+    // After each step the half being played has more than the compared 10000 frames left.
+    for (double lateMs : {1100.0, 2600.0, 3350.0}) {
+        SCOPED_TRACE(lateMs);
+        advanceMs(lateMs);
+        EXPECT_EQ(sound->getPosition(), playedFrames()) << "whether the thread has come or not";
+        waitForPass();
+        EXPECT_EQ(sound->getPosition(), playedFrames());
+        EXPECT_GT(musicAtCursor(*sound, playedFrames(), reference, playedFrames()), 0.99);
+        EXPECT_TRUE(sound->isPlaying());
+    }
+}
+
+TEST_F(SoundSystemTest, LateThreadEndsMusicThatIsOverMeanwhile)
+{
+    load(3 * 44100);
+    play();
+    waitForPass();
+    advanceMs(7000);
+    EXPECT_LE(sound->getPosition(), 3 * kFramesPerSecond) << "never past the music's end";
+    waitForEnd();
+    EXPECT_EQ(sound->getPosition(), 0);
+    advanceMs(500);
+    waitForPass();
+    EXPECT_EQ(sound->getPosition(), 0) << "and it stays ended";
+}
+
+TEST_F(SoundSystemTest, FramesALateThreadMissedAreSilentNotMusicHeardBefore)
+{
+    // A test device takes its frames by hand and no thread runs: the test makes the passes.
+    SoundSystem late;
+    late.setTestOutput(0);
+    late.selectDriver(1);
+    late.init(nullptr);
+    ASSERT_EQ(late.getBuffer()->backend(), platform::SoundBuffer::Backend::Test);
+    const auto& bytes = oggtest::music(10 * 44100);
+    late.setMusicData(bytes.data(), bytes.size());
+    late.play();
+
+    const std::vector<std::int16_t>& reference = oggtest::decodedMusic(10 * 44100);
+    const int chunk = 4410; // 100 ms
+    std::int64_t taken = 0;
+    auto take = [&] {
+        std::vector<std::int16_t> samples(std::size_t(chunk) * 2);
+        EXPECT_TRUE(late.getBuffer()->consume(reinterpret_cast<std::uint8_t*>(samples.data()), chunk));
+        advanceMs(100);
+        taken += chunk;
+        return samples;
+    };
+    auto expectMusic = [&] {
+        const std::int64_t from = taken;
+        const std::vector<std::int16_t> samples = take();
+        EXPECT_GT(oggtest::correlation(samples.data(), reference.data() + from * 2, samples.size()), 0.99)
+            << "from frame " << from;
+    };
+    while (taken < SoundSystem::kBufferFrames)
+        expectMusic();
+    // No pass was made: the ring still holds its first turn, which must not be heard again.
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::int16_t> samples = take();
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+            << "up to frame " << taken;
+    }
+    late.update();
+    EXPECT_NEAR(double(late.getPosition()), double(taken), double(chunk)) << "the missed frames count";
+    for (int i = 0; i < 3; ++i) {
+        expectMusic();
+        late.update();
+    }
+}
+
 TEST_F(SoundSystemTest, PauseAndResumeContinueAtTheSameFrame)
 {
     load(3 * 44100);
@@ -167,6 +269,34 @@
     advanceMs(200);
     waitForPass();
     EXPECT_EQ(sound->getPosition(), held + playedFrames(resumedAt));
+}
+
+TEST_F(SoundSystemTest, PauseAndResumeWhileTheThreadIsLate)
+{
+    load(10 * 44100);
+    play();
+    waitForPass();
+    advanceMs(2600);
+    // No wait for the thread: the pause may find the ring turns behind.
+    sound->setPaused(true);
+    const std::int64_t held = sound->getPosition();
+    EXPECT_EQ(held, platform::SoundBuffer::framesIn(2600000000));
+    advanceMs(1700);
+    waitForPass();
+    EXPECT_EQ(sound->getPosition(), held);
+
+    sound->setPaused(false);
+    const std::int64_t resumedAt = nowNs();
+    const std::vector<std::int16_t>& reference = oggtest::decodedMusic(10 * 44100);
+    EXPECT_EQ(sound->getPosition(), held);
+    EXPECT_GT(musicAtCursor(*sound, 0, reference, held), 0.99);
+
+    // Late once more: the music due is counted from the held frame.
+    advanceMs(1200);
+    waitForPass();
+    const std::int64_t played = playedFrames(resumedAt);
+    EXPECT_EQ(sound->getPosition(), held + played);
+    EXPECT_GT(musicAtCursor(*sound, played, reference, held + played), 0.99);
 }
 
 TEST_F(SoundSystemTest, SeekSkipAndVolume)
@@ -310,6 +440,9 @@
         waitForPass();
     }
     EXPECT_EQ(sound->getPosition(), playedFrames()) << "a second and a half, past a wrap of the ring";
+    advanceMs(30000);
+    waitForPass();
+    EXPECT_EQ(sound->getPosition(), playedFrames()) << "the thread late by thirty turns of the ring";
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(capture.boxes().empty()) << "a damaged file is not a fatal error";
 }
@@ -431,6 +564,21 @@
         EXPECT_GE(last, 3 * kFramesPerSecond - kFramesPerSecond / 50) << "the clock ran on to its end";
         EXPECT_GE(playedFrames(), 3 * kFramesPerSecond) << "not before its last frame was heard";
         EXPECT_LT(playedFrames(), 3 * kFramesPerSecond + kFramesPerSecond / 20) << "soon after it";
+
+        // A thread late by more than a turn of the ring goes on with what a seek there gives.
+        const std::int64_t due = platform::SoundBuffer::framesIn(1200000000);
+        sound->setMusicData(ogg.data(), ogg.size());
+        sound->play();
+        sound->setPosition(due);
+        const std::vector<std::int16_t> sought = ringSamples(*sound);
+        sound->setMusicData(ogg.data(), ogg.size());
+        play();
+        advanceMs(1200);
+        waitForPass();
+        EXPECT_EQ(sound->getPosition(), due);
+        EXPECT_GT(musicAtCursor(*sound, due, sought, 0), 0.95);
+        advanceMs(2500);
+        waitForEnd();
     }
 }
 
